Terminals can report a key by its character code, as `ESC [ 27 ; modifiers ; code ~` or `ESC [ code ; modifiers u`. `KeyDecoder` swallows both forms today, so a user whose terminal is set up that way presses Ctrl+Enter and nothing happens. Keypad Space and Tab, sent as `ESC O` plus a space or `I`, are lost too.

These should reach the program as the keys they stand for. Shift and Ctrl should act on the character, Alt+character should be Escape and then the character, and reported keypad keys should work. Reported keys with no PC equivalent stay dropped, and sequences understood today keep their results.

`KeyDecoder` promises that unknown sequences are swallowed whole, so that none of their bytes reach the program as keys. That is the right default, but it also covers sequences that carry an ordinary character. In `csi` the `'~'` case switches on `num`, and a number without a case of its own reaches the `default` that drops it. The final byte `u` has no case beside `'~'`, so it ends in the outer `default` and yields nothing either.

Two forms matter here. With modified keys enabled, xterm sends `ESC [ 27 ; modifiers ; code ~`. The other common form is `ESC [ code ; modifiers u`. In both, the code is a Unicode code point, and the modifier number is 1 plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4. Whether a terminal uses them is often the user's own setting, so they can arrive without the program having asked for them.

Take Ctrl+Enter in the first form, `ESC [ 27 ; 5 ; 13 ~`. At present `num` becomes 27, the inner switch has no such case, and the queue stays empty. With the new case the third parameter, 13, is the code and the second, 5, gives modifiers of 4, which is Ctrl. Ctrl has no separate byte for 13, so the value stays 13 and goes through `plain`, and the program reads Enter.

The second form shows the part Ctrl plays. `ESC [ 97 ; 5 u` is Ctrl+A and yields nothing now. It will yield 1, the byte a terminal sends for that key in its traditional mode. That is the rule I want throughout: a report should give the program what the same key gives as plain bytes, so that the program cannot tell how the terminal is configured.

The present parsing reads only the first number and limits it to 1000. Modifiers and the third parameter need a reader that takes an index, so I put that in a small function that returns 0 for an absent parameter. The limit has to rise as well, because reported keypad keys have codes above 57000 and would be indistinguishable at 1000. Numbers are therefore limited to 0x110000, the first value past Unicode. The known `'~'` numbers are all far below the old limit, so their meaning does not move.

I apply Shift before Ctrl. One terminal may report Ctrl+Shift+A with code 65 and another with code 97, and both should give 1. For Shift without Ctrl I use `name_upper`, which already knows the Latin-1 letters, so 228 with Shift becomes 196. Shift on a digit or a punctuation mark depends on the keyboard layout, which the decoder does not know, so such a character passes as reported.

Shift+Tab is the exception among characters, because a PC gives it a scan code and no character. The `'Z'` case already turns `ESC [ Z` into `special(15)`. A report of code 9 with Shift has to give the same result, so I name the number 15 once and use it in both places.

For Alt, the decoder already has a convention. Escape followed by an ordinary key counts as a separate Escape, and the next byte is decoded afresh. A report of Alt+x, `ESC [ 120 ; 3 u`, should therefore give 27 and then 120. I do this only for characters. Keys that translate directly to scan codes ignore Alt, just as the `letter_key` call in `csi` passes only the final byte and leaves the modifiers out.

Characters outside Latin-1 need no new policy. `utf8_char` answers them with "?", and a report of 8364, the euro sign, should do the same. I move that comparison with 256 into one helper that both paths use. The result of `utf8_char` is unchanged: a decoded code point below 256 is itself, and anything else is "?".

Private use code points are different, since terminals use them in these reports for keys that have no character. Turning a lone modifier key into "?" would type rubbish into the program, so that range is dropped. The keypad is the useful exception. Its codes run consecutively from 57399, first the digits and signs, then the cursor and editing keys, so a short string and a short array cover them. `ESC [ 57421 u` then gives 0 followed by 73, the PgUp scan code. A code of 0, which is also what `ESC [ u` and `ESC [ 27 ~` amount to, is no key and stays dropped.

The application keypad has a smaller gap of the same kind. The `ESC O` switch maps signs such as `X` to "=", but Space and Tab reach the `default` that drops them. Two more cases settle this: `ESC O I` gives 9, and `ESC O` followed by a space gives a space.

I considered adding each modified key as an entry in the `sequences` that the constructor takes. That would need an entry for every combination of character, modifier and form, and the terminal descriptions probably do not list them. Computing the key from its numbers is shorter and covers the whole character range. I keep the translation in free functions in this file, because it depends only on the code and the modifiers. The class interface stays as it is, and for these reports only a small lambda in `csi` touches the key queue.

One consequence should be known. A reported Ctrl+C becomes the key value 3, not a byte that the terminal driver sees. Whether that value should interrupt the run is for the code that reads the keys, and this still has to be checked there. The cursor position report is unaffected, since its check looks at the final byte `R` and comes before the new handling.

Tests should feed both forms for Ctrl+Enter and Ctrl+A, and also Shift with 228, Shift+Tab, Alt+x, 8364 and a keypad code from each of the two groups. They should pin down that `ESC [ u`, `ESC [ 27 ~` and a private use code outside the keypad, such as 57441, leave no key behind. A report split over two `feed` calls is worth a case, and so is a plain character after each report, which shows that the whole sequence was consumed.

@@ -1,11 +1,89 @@
 #include "terminal/key_decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "terminal/console.hpp"
 #include "base/text.hpp"
 
 namespace veldar {
+
+namespace {
+
+constexpr int kScanBackTab = 15;  // Shift+Tab has a scan code but no character
+
+// Modifiers in a key report: the terminal sends 1 plus the sum of these.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+
+// Larger numbers in a sequence count as this one, the first past Unicode.
+constexpr int kMaxParam = 0x110000;
+
+// Keys without a character are reported with private use code points. Those
+// of the keypad follow each other: first the keys that type a character,
+// then the cursor and editing keys.
+constexpr int kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr int kKeypadScans[] = {scan::kLeft, scan::kRight, scan::kUp,  scan::kDown, scan::kPgUp,
+                                scan::kPgDn, scan::kHome,  scan::kEnd, scan::kIns,  scan::kDel};
+
+// What a key report stands for: a byte for plain(), a scan code, or no key.
+struct ReportedKey {
+  enum Kind { None, Char, Special };
+  Kind kind;
+  int value;
+};
+
+// A character outside Latin-1 is "?" to the program.
+int latin1_key(uint32_t cp) { return cp < 256 ? static_cast<int>(cp) : '?'; }
+
+// The parameter with this 0-based index in "a;b;c"; 0 when it is absent.
+// What follows a ":" inside a parameter is ignored.
+int csi_param(std::string_view params, int index) {
+  std::size_t i = 0;
+  for (; index > 0; --index) {
+    i = params.find(';', i);
+    if (i == std::string_view::npos) return 0;
+    ++i;
+  }
+  int v = 0;
+  for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
+    v = std::min(v * 10 + (params[i] - '0'), kMaxParam);
+  return v;
+}
+
+// The byte a terminal traditionally sends for Ctrl with a character; one
+// that Ctrl does not change comes back as it is.
+int with_ctrl(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c >= '3' && c <= '7') return c - '3' + 27;
+  switch (c) {
+    case ' ': case '2': return 0;
+    case '/': return 31;
+    case '8': case '?': return 127;
+    default: return c;
+  }
+}
+
+// The key for a reported code point. Alt is left to the caller.
+ReportedKey reported_key(int code, int mods) {
+  int pad = code - kKeypadFirst;
+  int pad_chars = static_cast<int>(kKeypadChars.size());
+  if (pad >= 0 && pad < pad_chars) return {ReportedKey::Char, kKeypadChars[pad]};
+  pad -= pad_chars;
+  if (pad >= 0 && pad < static_cast<int>(std::size(kKeypadScans)))
+    return {ReportedKey::Special, kKeypadScans[pad]};
+  if (code == 0 || (code >= kPrivateFirst && code <= kPrivateLast)) return {ReportedKey::None, 0};
+  if (code == '\t' && (mods & kModShift)) return {ReportedKey::Special, kScanBackTab};
+  if (code > 255) return {ReportedKey::Char, latin1_key(code)};
+  if (mods & kModShift) code = name_upper(static_cast<unsigned char>(code));
+  if (mods & kModCtrl) code = with_ctrl(code);
+  return {ReportedKey::Char, code};
+}
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8, std::vector<std::pair<std::string, int>> sequences)
     : utf8_(utf8), seqs_(std::move(sequences)) {}
@@ -92,6 +170,8 @@
       case 'n': keys_.push_back('.'); break;
       case 'o': keys_.push_back('/'); break;
       case 'X': keys_.push_back('='); break;
+      case 'I': keys_.push_back('\t'); break;
+      case ' ': keys_.push_back(' '); break;
       default:
         if (f >= 'p' && f <= 'y') keys_.push_back('0' + (f - 'p'));
         break;  // anything else is dropped
@@ -100,6 +180,7 @@
   }
   // Escape followed by an ordinary key (Alt+key, or two keys typed quickly):
   // the Escape counts on its own and the next byte is decoded afresh.
+  // csi() gives the same two keys for a character reported with Alt.
   keys_.push_back(kKeyEscape);
   return 1;
 }
@@ -146,9 +227,8 @@
   std::size_t len = k + 1;
   if (params_end > 2 && (p[2] == '?' || p[2] == '<' || p[2] == '=' || p[2] == '>'))
     return len;  // private sequences are reports, not keys
-  int num = 0;
-  for (std::size_t i = 2; i < params_end && p[i] >= '0' && p[i] <= '9'; ++i) num = num * 10 + (p[i] - '0');
-  if (num > 1000) num = 1000;
+  std::string_view params(reinterpret_cast<const char*>(p) + 2, params_end - 2);
+  int num = csi_param(params, 0);
   // The answer to the cursor position question of start-up, when it comes
   // after the wait for it ended: "ESC [ row ; column R" is no key.
   if (f == 'R' && report_expected_ && std::memchr(p + 2, ';', params_end - 2)) {
@@ -156,8 +236,19 @@
     return len;
   }
   if (letter_key(f)) return len;
+  // A key reported by its code point; the modifiers are the second parameter.
+  auto report = [&](int code) {
+    int mods = std::max(csi_param(params, 1), 1) - 1;
+    ReportedKey key = reported_key(code, mods);
+    if (key.kind == ReportedKey::Special) {
+      special(key.value);
+    } else if (key.kind == ReportedKey::Char) {
+      if (mods & kModAlt) keys_.push_back(kKeyEscape);
+      plain(static_cast<unsigned char>(key.value));
+    }
+  };
   switch (f) {
-    case 'Z': special(15); break;  // Shift+Tab
+    case 'Z': special(kScanBackTab); break;
     case '~':
       switch (num) {
         case 1: case 7: special(scan::kHome); break;
@@ -170,9 +261,11 @@
         case 17: case 18: case 19: case 20: case 21: special(scan::kF1 + 5 + (num - 17)); break;
         case 23: special(scan::kF11); break;
         case 24: special(scan::kF12); break;
+        case 27: report(csi_param(params, 2)); break;  // ESC [ 27 ; modifiers ; code ~
         default: break;  // pasted-text markers and other keys are dropped
       }
       break;
+    case 'u': report(num); break;  // ESC [ code ; modifiers u
     default: break;
   }
   return len;
@@ -182,7 +275,7 @@
   Utf8Char u = decode_utf8(std::string_view(reinterpret_cast<const char*>(p), n));
   if (u.kind == Utf8Char::Incomplete && !final) return 0;
   // A character outside Latin-1, or bytes that are no UTF-8: one "?" each.
-  keys_.push_back(u.kind == Utf8Char::Ok && u.cp < 256 ? static_cast<int>(u.cp) : '?');
+  keys_.push_back(u.kind == Utf8Char::Ok ? latin1_key(u.cp) : '?');
   return u.len;
 }
 
